Cutting from a script memo removes the selection even when the clipboard never received it, for example while another window holds the clipboard open, so the user loses script text. PutClipboardText has a similar flaw: it empties the clipboard before both forms of the text exist, so a failed allocation destroys the previous contents, and a failed Unicode conversion silently stores an empty text. A cut should remove the selection only once the clipboard has taken text from it. PutClipboardText should throw the system's error, leaving the clipboard untouched, when either form cannot be made. Successful copies and cuts must behave as before.

The worst problem is in CutFromMemo. It calls CopyFromMemo, which returns void, and then calls memo.ReplaceSelection({}) unconditionally. CopyFromMemo has two ways of copying, and neither outcome reaches the cut. For a selection with double-byte characters it calls PutClipboardText and discards the bool. For any other selection it calls memo.Copy(), which returns nothing. The cut therefore deletes the text whether or not a copy exists anywhere else.

A concrete case is a system whose ANSI code page is 932 and a selection of the four bytes 0x83 0x65 0x83 0x58, while another program holds the clipboard open. CountDBCSLeadBytes gives 2, so PutClipboardText runs, TOpenClipboard fails to open and the function returns false. Today that false is dropped and the four bytes leave the memo, while the clipboard still holds whatever it held before. With the new behaviour the false travels back to CutFromMemo, which returns, and the selection stays where it was.

PutClipboardText has a related weakness in the order of its steps. It opens the clipboard, calls EmptyClipboard, and only then allocates and fills the CF_TEXT block and, after handing that one over, the CF_UNICODETEXT block. An allocation that fails at either point throws when the previous contents are already gone. With the text "abc", the CF_TEXT block needs 4 bytes and the CF_UNICODETEXT block needs 8. If the second allocation fails, the old contents are lost and only the ANSI form has arrived.

WideOf hides a third failure. It uses the length from the first MultiByteToWideChar call without checking it, and it ignores the result of the second call. If the conversion fails, the length is 0, the wide string is empty, and PutClipboardText publishes a CF_UNICODETEXT block that holds just a terminator. Our own reading prefers CF_UNICODETEXT over CF_TEXT, so it would return an empty text although the ANSI block is correct. From the user's side that is a copy that reports success and pastes nothing.

I treat these as one change because they break the same expectation: text may leave its old place only when its new place has it. For PutClipboardText this means making both blocks before the clipboard is touched. For the cut it means knowing whether the copy arrived. Fixing only the cut would still let a failed copy wipe the clipboard, and fixing only the order in PutClipboardText would still let a cut throw text away.

For the preparation I add a small struct, TClipboardBlock, that pairs a format with the TGlobalMemory owning its block, and a function MakeTextBlocks that builds both forms. ReplaceClipboard then empties the clipboard and hands over the blocks in the same order as now, CF_TEXT first and CF_UNICODETEXT second. Ownership keeps its current rule: a block is released from its TGlobalMemory only after SetClipboardData has accepted it. A refused block, and any block not yet offered, is freed when the array goes out of scope.

This order cannot undo a refusal by SetClipboardData, because that can only happen after EmptyClipboard. I leave that case as it is, with an exception thrown and the refused block freed. Saving and restoring the earlier contents would mean copying arbitrary formats, some of them not global memory at all, and that is far too much machinery for a rare refusal. Allocation and conversion are the failures that can be moved ahead of the point of no return, so those are the ones I move.

One consequence for callers is that a failed allocation or conversion now throws even when the clipboard could not have been opened, where today the function returns false before allocating the blocks. The designer and editor callers already have to live with std::system_error from PutClipboardText, so this is no new kind of failure for them. When both forms can be made, a clipboard that cannot be opened still gives false. The price is some wasted allocation and copying in that situation, which is small for script text.

In WideOf I have to tell a failed conversion from one that legitimately produces nothing. MultiByteToWideChar returns 0 on error, but with no flags some systems may drop bytes that are invalid in the code page, such as a lone lead byte, and I do not want such a text to start throwing. So I clear the last error before the first call. A length of 0 with an error set throws, and a length of 0 without one yields an empty wide string, as today. The second call gets the same input, so a 0 from it is always a failure and throws.

The harder question is how to learn the outcome of memo.Copy(). Sending every selection through PutClipboardText would give me a bool, but it would change what ordinary copies place on the clipboard, since the control's own copy may offer more than plain text. Changing the memo class to report success would reach beyond this job. The clipboard itself has an answer: GetClipboardSequenceNumber changes whenever the contents change, so reading it before and after memo.Copy() shows whether anything was written.

A changed number alone is not quite enough, because a copy could empty the clipboard and then fail to store its text. I therefore also require that the clipboard offers CF_UNICODETEXT or CF_TEXT afterwards. If the window station denies clipboard access, the sequence number is 0 both times, the copy counts as not done and the selection stays. Another program could change the clipboard between the two readings and make a failed copy look successful. That window is very short, and the result would be no worse than what happens now.

Both memo actions go through one helper, CopySelection, which returns whether the clipboard took the selection. CopyFromMemo ignores the result, since a failed copy costs the memo nothing. CutFromMemo returns early when the result is false. It also no longer goes through CopyFromMemo, so SentToOtherForm is asked once per cut, with WM_CUT, instead of a second time with WM_COPY. An empty selection probably makes memo.Copy() do nothing, so the cut ends early there, and there was nothing to remove anyway.

I considered a message or a beep when a cut does not go through, but decided against it. The selection remaining highlighted already shows that nothing was cut, and an empty selection takes the same early return, where a warning would be wrong. I also leave one existing rule alone: PutClipboardText stops at a NUL, so a double-byte selection containing one is still only copied up to it. Scripts are text, so that is unlikely to matter in practice.

Tests should pin down both sides of the cut. With the clipboard free, a selection such as "abc" must leave the memo and appear on the clipboard as before. With the clipboard held open by a window of another thread, the same cut must leave the memo's text unchanged, and in a double-byte code page the four-byte selection must survive too. PutClipboardText should still return false while the clipboard is held, and the earlier contents should be readable once it is released. Forcing an allocation or conversion to fail is awkward from a test, so for those cases the order of the steps in the code has to carry the argument.

@@ -1,6 +1,7 @@
-// The script memos' clipboard: the text put in its ANSI and UTF-16 forms (each block owned until the clipboard takes it), read back in the ANSI code page, and the memos' copy, cut and paste.
+// The script memos' clipboard: the text put in its ANSI and UTF-16 forms (both blocks made before the clipboard is emptied, each owned until the clipboard takes it), read back in the ANSI code page, and the memos' copy, cut (the selection goes only when the copy arrived) and paste.
 #include "manager/script_pane/script_clipboard.h"
 
+#include <array>
 #include <cstring>
 #include <cwchar>
 #include <system_error>
@@ -18,6 +19,15 @@
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
+// One form of a text, ready for the clipboard: its format and the block that holds it.
+struct TClipboardBlock {
+    UINT Format = 0;
+    TGlobalMemory Memory;
+};
+
+// The forms every text is put in: CF_TEXT, then CF_UNICODETEXT.
+using TTextBlocks = std::array<TClipboardBlock, 2>;
+
 // A moveable global block holding a copy of `size` bytes from `bytes`.
 TGlobalMemory AllocGlobalCopy(const void* bytes, size_t size)
 {
@@ -29,12 +39,22 @@
     return memory;
 }
 
+// `text` converted from the ANSI code page; throws when the system cannot convert it.
 std::wstring WideOf(std::string_view text)
 {
     if (text.empty()) return {};
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int size = static_cast<int>(text.size());
+    ::SetLastError(ERROR_SUCCESS);
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        // Without an error the text only held bytes the code page has no character for.
+        if (::GetLastError() != ERROR_SUCCESS) ThrowSystemError("MultiByteToWideChar");
+        return {};
+    }
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    if (::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) == 0) {
+        ThrowSystemError("MultiByteToWideChar");
+    }
     return wide;
 }
 
@@ -47,25 +67,58 @@
     return ansi;
 }
 
-// Hands the block to the clipboard as `format`; the block stays ours (and is freed) when it is refused.
-void SetFormat(UINT format, TGlobalMemory memory)
+// Both forms of `text` (up to a NUL in it). The clipboard is not touched: a form that cannot be made
+// throws while the clipboard still holds what it held.
+TTextBlocks MakeTextBlocks(std::string_view text)
 {
-    if (!::SetClipboardData(format, memory.Get())) ThrowSystemError("SetClipboardData");
-    memory.Release();
+    const std::string ansi(text.substr(0, ::strnlen(text.data(), text.size())));
+    // Every system this program runs on is of the NT kind, which keeps Unicode text beside the ANSI.
+    const std::wstring wide = WideOf(ansi);
+    TTextBlocks blocks;
+    blocks[0].Format = CF_TEXT;
+    blocks[0].Memory = AllocGlobalCopy(ansi.c_str(), ansi.size() + 1);
+    blocks[1].Format = CF_UNICODETEXT;
+    blocks[1].Memory = AllocGlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    return blocks;
+}
+
+// Empties the open clipboard and hands it the blocks; a block stays ours (and is freed) when it is refused.
+void ReplaceClipboard(TTextBlocks& blocks)
+{
+    if (!::EmptyClipboard()) ThrowSystemError("EmptyClipboard");
+    for (TClipboardBlock& block : blocks) {
+        if (!::SetClipboardData(block.Format, block.Memory.Get())) ThrowSystemError("SetClipboardData");
+        block.Memory.Release();
+    }
+}
+
+bool ClipboardOffersText()
+{
+    return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE || ::IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+}
+
+// Copies the memo's selection; whether the clipboard took it (false with nothing selected, or while
+// another window holds the clipboard open).
+bool CopySelection(HWND form, TScriptMemo& memo)
+{
+    const std::string selected = memo.SelectedText();
+    // The memo counts bytes, so the selection holds whole double-byte characters: they go as they are.
+    if (CountDBCSLeadBytes(selected) != 0) return PutClipboardText(form, selected);
+    // The memo does not tell whether its copy arrived: the clipboard's sequence number changes when it did.
+    const DWORD before = ::GetClipboardSequenceNumber();
+    memo.Copy();
+    return ::GetClipboardSequenceNumber() != before && ClipboardOffersText();
 }
 
 } // namespace
 
 bool PutClipboardText(HWND owner, std::string_view text)
 {
-    const std::string ansi(text.substr(0, ::strnlen(text.data(), text.size())));
-    // Every system this program runs on is of the NT kind, which keeps Unicode text beside the ANSI.
-    const std::wstring wide = WideOf(ansi);
+    // Made first: what can fail for want of memory fails before the old contents are gone.
+    TTextBlocks blocks = MakeTextBlocks(text);
     const TOpenClipboard clipboard(owner);
     if (!clipboard.IsOpen()) return false;
-    if (!::EmptyClipboard()) ThrowSystemError("EmptyClipboard");
-    SetFormat(CF_TEXT, AllocGlobalCopy(ansi.c_str(), ansi.size() + 1));
-    SetFormat(CF_UNICODETEXT, AllocGlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
+    ReplaceClipboard(blocks);
     return true;
 }
 
@@ -125,19 +178,14 @@
 void CopyFromMemo(HWND form, TScriptMemo& memo)
 {
     if (SentToOtherForm(form, WM_COPY)) return;
-    const std::string selected = memo.SelectedText();
-    if (CountDBCSLeadBytes(selected) == 0) {
-        memo.Copy();
-        return;
-    }
-    // The memo counts bytes, so the selection holds whole double-byte characters: they go as they are.
-    PutClipboardText(form, selected);
+    CopySelection(form, memo);
 }
 
 void CutFromMemo(HWND form, TScriptMemo& memo)
 {
     if (SentToOtherForm(form, WM_CUT)) return;
-    CopyFromMemo(form, memo);
+    // A selection the clipboard did not take stays in the memo: it would be nowhere else.
+    if (!CopySelection(form, memo)) return;
     memo.ReplaceSelection({});
 }
 
